The SwitchLevel tests check a complete dressing only when the component starts. After a later call to lvlSwitcher they compare the layers and one colour, so a gradient or second ground sprite left over from the previous level would pass. A later call with a level outside 0 to 2 is not tested, and the short-palette test ignores the entries that are still present. Please check the complete dressing for every switch among the three levels, check that an out-of-range level applied later keeps the scene without a new shake, and check what a short palette still applies.

The start test compares the layers, both gradient corners, the cityBack colour and both ground sprites with a LevelCase. That is the full set of things a level decides, apart from the camera shake. The trouble is that this full comparison lives inside one TEST_P body and its expected values live inside one INSTANTIATE_TEST_SUITE_P call, so no other test can use either of them.

The menu-switch test shows the consequence. After lvlSwitcher applies level 2 it compares Shown() and ground->color, and after level 1 it compares Shown() and the cityBack colour. It never looks at the gradient or at ground2. Redressing is the case where stale values can survive, because the materials and sprites already carry the previous level's colours, and yet it has the weaker checks.

A concrete example is the step from level 2 to level 1. Level 2 leaves Entry(4) in both gradient corners, about {0.4, 0.05, 0.02, 1}, and level 1 needs Entry(5) and Entry(6). If a future lvlSwitcher forgot the gradient on a redress, the present checks would still pass, because the layers and the cityBack value Entry(2) would be right. With the full comparison, the top corner would read Entry(4) where Entry(5) is expected, and the test would fail.

One fixed path through the levels is not enough either, because some levels share palette entries. Levels 0 and 1 both tint the ground with Entry(8), so a switch between them cannot reveal a ground that was not rewritten. Levels 0 and 2 both use Entry(4) for the bottom gradient corner, so that pair hides a stale bottom corner. I therefore want every ordered pair of first and later level, which is nine combinations from two ranges of 0 to 2. That also includes applying the same level again, which should leave the same dressing.

To make this cheap, I move the expected values to a small Dressing struct and a DressingOf function indexed by the level, and I put the comparisons in a fixture method, ExpectDressed. The values are the ones the start test uses today, including the constant {12, 12, 12, 0} for the third level's background and the comment that explains it. The start test then takes a plain int as its parameter, and a failing case prints as a level number.

I considered copying the missing comparisons into the menu-switch test instead. That would fix only the path it walks, and it would repeat palette indices that already have a home. Deriving the expected colours from the component's own behaviour, for example by dressing a second scene and comparing the two, would be worse, since both scenes could then be wrong in the same way. A literal table keeps the expectation independent.

The existing menu-switch test stays, because it applies two levels in a row without running a frame, and the pair test applies only one later level. Its checks become full comparisons. These include what it compares now: for level 2 the three layer names and Entry(7) on the ground, and for level 1 the three layer names and Entry(2) on cityBack.

The second gap concerns levels outside the range. The out-of-range test builds with such a level from the beginning, so it proves that an untouched scene stays untouched. It says nothing about a scene that is already dressed, although SwitchLevel documents lvlSwitcher as changing nothing for any value outside 0 to 2. An implementation that switched every layer off before looking at the level would break that promise only through a later call if the start were guarded separately. I add a test that starts at each valid level, then applies 3, -1 and 100, and expects the first level's dressing to remain.

The camera needs some care there. A valid start shakes it, and the start test already establishes that it is back at {0, 0, -10} after one frame and another 0.2 s. The new test waits the same time before it applies the bad level, then runs one more frame and expects the camera to be at rest. Without the wait, the first level's own shake could make the check fail. I compare the position and not the routine count, because the position is what a player would notice and it does not depend on when the scheduler drops a finished routine.

In the existing out-of-range test I also add the bottom gradient corner and ground2. Today only the top corner and the first ground sprite are compared, so a partial write to the other two would go unnoticed. HasColor is the right question for the gradient, because a colour parameter that was never written reads as white through GetColor.

The third gap is the short palette. The test cuts the palette to four entries, which leaves 0 to 3, while level 0 uses 1, 3, 4 and 8. At present it checks the layers, a white ground and a log line for entry 8. It does not check that entries 1 and 3, which are still there, reach the materials. A component that gave up on every colour as soon as one was missing would pass.

The new expectation starts from DressingOf(0) and replaces just the bottom corner and the ground with white. The top corner must then still be Entry(3) and cityBack must still be Entry(1). The header says that a missing entry is logged and reads white, so I also expect a line for entry 4 beside the one for entry 8. That line matters, because a white bottom corner alone would not tell a value written as white from a parameter that was never set. Conversely, the start test now expects no "no entry" line, since Build supplies all nine entries and nothing should be reported.

I do not call SwitchToFirst, SwitchToSecond or SwitchToThird directly, although they are public. Whether they are meant to work independently of the hub's level is not something the header states, and lvlSwitcher is the documented way to apply the current level. I also do not claim that a later valid level shakes the camera again. That is probably so, but I would want to check it in the component before pinning it.

Since these are test-only expectations, the component's behaviour does not change. DressingOf indexes a three-element array, so it must receive only 0 to 2. The tests respect that, because the out-of-range values go to the hub and never to DressingOf. The comment at the top of the file needs to describe the wider coverage, and the pairs need the tuple header.

@@ -3,10 +3,12 @@
  * layer objects stay active, which palette entries reach two materials and two ground sprites, and
  * whether the camera shakes. The fixture builds the scene and shares it with the tests through raw
  * pointers. A test builds for a level, lets a frame pass so that the component starts, then reads
- * the objects back; a later level is applied by calling lvlSwitcher directly. Levels outside 0 to
- * 2 and a palette that is too short are covered as well.
+ * the objects back; a later level is applied by calling lvlSwitcher directly, from each of the
+ * three levels to each of them. Levels outside 0 to 2, at the start and later on, and a palette
+ * that is too short are covered as well.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
 // which index was picked: Entry(3) is about {0.3, 0.05, 0.02, 1}.
 engine::Color Entry(int i) {
     return {0.1f * static_cast<float>(i), 0.05f, 0.02f, 1};
+}
+
+// Everything a level sets in the scene, apart from the camera shake.
+struct Dressing {
+    std::vector<std::string> shown;
+    engine::Color top, bottom, cityBack, ground;
+};
+
+// What a level from 0 to 2 must leave in the scene, given the nine entries that Build adds.
+Dressing DressingOf(int level) {
+    const Dressing dressings[] = {
+        {{"level1", "Frontlevel1", "Frontlevel11"}, Entry(3), Entry(4), Entry(1), Entry(8)},
+        {{"level2", "Frontlevel2", "Frontlevel22"}, Entry(5), Entry(6), Entry(2), Entry(8)},
+        // Level 3: one gradient colour for both corners, and a constant background colour
+        // whose channels are 12 as authored (not 12/255).
+        {{"level3", "Frontlevel13", "Frontlevel23"}, Entry(4), Entry(4), {12, 12, 12, 0}, Entry(7)},
+    };
+    return dressings[level];
 }
 
 class SwitchLevelTest : public ::testing::Test {
@@ -76,26 +96,24 @@
         return out;
     }
     engine::Vec3 CameraAt() const { return w.camera->transform().LocalPosition(); }
+
+    void ExpectDressed(const Dressing& d) const {
+        EXPECT_EQ(Shown(), d.shown);
+        EXPECT_EQ(gradient.GetColor(engine::MaterialParam::kGradTopLeftCol), d.top);
+        EXPECT_EQ(gradient.GetColor(engine::MaterialParam::kGradBotLeftCol), d.bottom);
+        EXPECT_EQ(back.GetColor(engine::MaterialParam::kColor), d.cityBack);
+        EXPECT_EQ(ground->color, d.ground);
+        EXPECT_EQ(ground2->color, d.ground);
+    }
 };
 
-struct LevelCase {
-    int level;
-    std::vector<std::string> shown;
-    engine::Color top, bottom, cityBack, ground;
-};
-
-class SwitchLevelDressing : public SwitchLevelTest, public ::testing::WithParamInterface<LevelCase> {};
+class SwitchLevelDressing : public SwitchLevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SwitchLevelDressing, StartDressesTheSceneForTheCurrentLevel) {
-    const LevelCase& c = GetParam();
-    Build(c.level);
-    w.Frames(1);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(gradient.GetColor(engine::MaterialParam::kGradTopLeftCol), c.top);
-    EXPECT_EQ(gradient.GetColor(engine::MaterialParam::kGradBotLeftCol), c.bottom);
-    EXPECT_EQ(back.GetColor(engine::MaterialParam::kColor), c.cityBack);
-    EXPECT_EQ(ground->color, c.ground);
-    EXPECT_EQ(ground2->color, c.ground);
+    Build(GetParam());
+    w.Frames(1);
+    ExpectDressed(DressingOf(GetParam()));
+    EXPECT_FALSE(w.log.AnyContains("no entry")) << "the palette is complete";
     // One frame in, the shake has moved the camera off its resting place; 0.2 s later it must be
     // back exactly, with no drift left.
     EXPECT_FALSE(CameraAt() == (engine::Vec3{0, 0, -10})) << "with a shake";
@@ -103,15 +121,7 @@
     EXPECT_EQ(CameraAt(), (engine::Vec3{0, 0, -10}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SwitchLevelLevels, SwitchLevelDressing,
-    ::testing::Values(
-        LevelCase{0, {"level1", "Frontlevel1", "Frontlevel11"}, Entry(3), Entry(4), Entry(1), Entry(8)},
-        LevelCase{1, {"level2", "Frontlevel2", "Frontlevel22"}, Entry(5), Entry(6), Entry(2), Entry(8)},
-        // Level 3: one gradient colour for both corners, and a constant background colour
-        // whose channels are 12 as authored (not 12/255).
-        LevelCase{
-            2, {"level3", "Frontlevel13", "Frontlevel23"}, Entry(4), Entry(4), {12, 12, 12, 0}, Entry(7)}));
+INSTANTIATE_TEST_SUITE_P(SwitchLevelLevels, SwitchLevelDressing, ::testing::Values(0, 1, 2));
 
 TEST_F(SwitchLevelTest, MenuSwitchRedressesForTheNewLevel) {
     Build(0);
@@ -120,13 +130,28 @@
     // No frame runs between this call and the checks, so the redress has to be complete when
     // lvlSwitcher returns, and the previous level's layers have to be off again.
     levels->lvlSwitcher();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"level3", "Frontlevel13", "Frontlevel23"}));
-    EXPECT_EQ(ground->color, Entry(7));
+    ExpectDressed(DressingOf(2));
     w.hub->currentLevel = 1;
     levels->lvlSwitcher();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"level2", "Frontlevel2", "Frontlevel22"}));
-    EXPECT_EQ(back.GetColor(engine::MaterialParam::kColor), Entry(2));
-}
+    ExpectDressed(DressingOf(1));
+}
+
+// The level at the start, then the one applied later. Some levels share palette entries (0 and 1
+// the ground, 0 and 2 the bottom corner), so a stale colour shows only in some of the pairs.
+class SwitchLevelPairs : public SwitchLevelTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SwitchLevelPairs, LaterLevelReplacesTheWholeDressing) {
+    const auto [first, later] = GetParam();
+    Build(first);
+    w.Frames(1);
+    w.hub->currentLevel = later;
+    levels->lvlSwitcher();
+    ExpectDressed(DressingOf(later));
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchLevelLevels, SwitchLevelPairs,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
 
 class SwitchLevelOutOfRange : public SwitchLevelTest, public ::testing::WithParamInterface<int> {};
 
@@ -135,7 +160,9 @@
     w.Frames(1);
     EXPECT_EQ(Shown().size(), 9u);
     EXPECT_FALSE(gradient.HasColor(engine::MaterialParam::kGradTopLeftCol));
+    EXPECT_FALSE(gradient.HasColor(engine::MaterialParam::kGradBotLeftCol));
     EXPECT_FALSE(back.HasColor(engine::MaterialParam::kColor));
+    EXPECT_EQ(ground2->color, engine::Color::White());
     EXPECT_EQ(ground->color, engine::Color::White());
     EXPECT_EQ(CameraAt(), (engine::Vec3{0, 0, -10}));
     EXPECT_EQ(w.scene.routines().Count(), 0u) << "no shake routine";
@@ -145,15 +172,38 @@
 // outside.
 INSTANTIATE_TEST_SUITE_P(SwitchLevelLevels, SwitchLevelOutOfRange, ::testing::Values(3, -1, 100));
 
+// A valid level at the start, then one outside the three.
+class SwitchLevelOutOfRangeLater : public SwitchLevelTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SwitchLevelOutOfRangeLater, KeepsTheDressingAndDoesNotShakeAgain) {
+    const auto [level, outside] = GetParam();
+    Build(level);
+    w.Frames(1);
+    // The shake of the start has to be over, or it would be taken for a new one.
+    w.Seconds(0.2);
+    w.hub->currentLevel = outside;
+    levels->lvlSwitcher();
+    ExpectDressed(DressingOf(level));
+    w.Frames(1);
+    EXPECT_EQ(CameraAt(), (engine::Vec3{0, 0, -10})) << "no new shake";
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchLevelLevels, SwitchLevelOutOfRangeLater,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(3, -1, 100)));
+
 TEST_F(SwitchLevelTest, ShortPaletteIsReportedInsteadOfReadPastItsEnd) {
     Build(0);
     // Leaves entries 0 to 3, while level 0 uses 1, 3, 4 and 8. It must happen before the first
-    // frame, when the component reads the palette. The layers still switch, and the ground keeps
-    // its white.
+    // frame, when the component reads the palette. The layers still switch, entries 1 and 3 still
+    // apply, and what needs 4 or 8 is white.
     levels->colors.resize(4);
     w.Frames(1);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"level1", "Frontlevel1", "Frontlevel11"}));
-    EXPECT_EQ(ground->color, engine::Color::White());
+    Dressing expected = DressingOf(0);
+    expected.bottom = engine::Color::White();
+    expected.ground = engine::Color::White();
+    ExpectDressed(expected);
+    EXPECT_TRUE(w.log.AnyContains("no entry 4"));
     EXPECT_TRUE(w.log.AnyContains("no entry 8"));
 }
 
